`plan_request` decides in two separate condition chains whether the agent's catalog, the binding header or the body names a request's model: once for the model to route and again for the attempt budget. The second chain also has to know when the first one's normalisation can be reused. A change to the order of the three sources must be made in both chains, and they can drift apart unnoticed. Please state that order once, and take the hand-written building and checking of route names out of the function. Plans, refusal text, budgets and the number of normalisations must stay as they are.

Three sources can name the model in `plan_request`: the calling agent's catalog entry, a visible binding header, and the body. The present code ranks them once to fill `normalized` and a second time to fill `binding`, which `attempt_budget` takes. Both chains encode the same order, but they are shaped differently, so a reader has to compare them to see that they agree.

The first chain asks `agent && !entry`, then picks between the entry's route and `plan.preview.requested_model`. That member may already hold the header's route, because the lines above overwrite it. So the header's rank in the first chain is implied by an earlier assignment, while the second chain has an explicit `else if (binding_header)`. Anyone who changes the order has to find both forms.

The last branch of the second chain is the most awkward part. When an agent is named and has no entry, `normalized` is already a failure, so the branch normalises `body_model` itself to get a binding. When no agent is named, it reuses `normalized`. The comment above needs a parenthesis to explain this, and `body_model` exists as a separate copy partly to serve this case.

The cause is the order of the steps. The refusal is written into `normalized` before the budget's binding is known, and that destroys the value the binding would be derived from. If the refusal comes last, one chain can settle both results and the special case disappears.

So I keep the three-way chain that fills `binding` and let each branch fill `normalized` too. The catalog branch normalises the entry's route. The header branch normalises `plan.named_model`, which is the header's route there. The body branch normalises `plan.named_model`, which is then the body's model, and derives `binding` from the result with `route_binding`. After the chain, a refused request gets its failure, with the same message text as today.

`body_model` can go. The catalog lookup needs the body's own model, but it runs before the header replaces `plan.preview.requested_model`, so it can read the preview directly. That makes the order of those two statements matter, and the comment there says so. In the body branch there is no header, so `plan.named_model` is what the body named.

I considered moving the whole decision into a function that returns a small struct with the recorded name, the normalised model and the binding. `plan_request` would be shorter, but nearly every value would be copied out of the struct into the plan straight away, and the failure would still need handling here. With only one chain left, the logic is short enough to stay where its results are used. I also considered calling `request_binding` and `agent_binding`, which the program already has. According to their declarations they take the headers and the body, so they would probably repeat the lookup and the normalisation that this function makes once.

The route names deserve small helpers as part of the same cleanup. "vantrel/" plus a binding is concatenated by hand in two places, and the test for a configured model takes the prefix off inline in a nested expression. `bound_model` builds the first form, and `names_configured_model` answers the second question. The flag was previously assigned only when the prefix matched. Now it is assigned on every routable request, and it gets false when the prefix does not match, which is also its default in the plan.

Take an agent whose catalog has the entry with id "fast" and binding "r1", a binding header "r2", and a body that names "fast". Today `plan.named_model` becomes "vantrel/r2", the model passed to normalisation is "vantrel/r1", and `binding` is "r1". With the single chain the lookup still uses "fast", the record still gets "vantrel/r2", and the first branch sets `binding` to "r1" and normalises "vantrel/r1". The header affects only the record, as before.

Now take the same agent without a header and a body that names "other", which its catalog lacks. Today `normalized` is set to the refusal, and the second chain then normalises "other" separately for the budget. In the new form the body branch normalises "other" once and takes the binding from it. Then `normalized` is replaced by "Model is not in this agent's selected model list". `plan.routable` carries that message, and the budget comes from the same binding. If "other" is unknown to routing as well, the refusal still replaces that error, so the agent sees the same text as now.

The case that needs care is a refused agent that also sends a binding header. Today nothing is normalised for it, because the refusal is immediate and the binding is the header's text. The header branch therefore normalises only when the request is not refused. The program counts normalisations and catalog lookups so that tests can hold the gateway to one of each per request. I want those counts to be the same as today in each combination, and not merely within the limit.

Tests should pin the combinations of agent and header, with and without a catalog entry where an agent is named. For each one they should check `named_model`, `routable`, `budget` and the increase in `normalizations()`. The refused cases matter most, since their budget and their error now come out of the same chain. One case should use a binding of the form "model/" plus an existing id and one a missing id, to check `requested_model_configured`. The signature of `plan_request` stays the same, so its caller in the forwarding code needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kModelRoutePrefix = "vantrel/model/";
+
+// The requested model that names the route binding `binding`:
+// "vantrel/{binding}".
+std::string bound_model(std::string_view binding) {
+  return std::string(kRoutePrefix).append(binding);
+}
+
+// Whether the normalised `requested` is "vantrel/model/{id}" of a model that
+// `document` holds.
+bool names_configured_model(const config::AppConfig& document, std::string_view requested) {
+  return requested.starts_with(kModelRoutePrefix) &&
+         document.find_model(requested.substr(kModelRoutePrefix.size())) != nullptr;
+}
 
 }  // namespace
 
@@ -48,40 +61,40 @@
   plan.client = protocol::parse(endpoint);
   plan.endpoint = std::move(endpoint);
 
-  // The agent's own binding, from its catalog, takes the place of the
-  // model the body names; a visible binding header does the same below it.
-  const std::optional<std::string> body_model = plan.preview.requested_model;
+  // Three sources can name the model, strongest first: the agent's own
+  // binding, from its catalog; a visible binding header; the body. The
+  // catalog is searched for the body's model, so the lookup comes before
+  // the header takes that model's place in the preview.
   const std::optional<std::string_view> binding_header =
       traffic::text_header(fields, kBindingHeader);
   const std::optional<std::string_view> agent = traffic::text_header(fields, kAgentHeader);
   const config::CatalogEntry* entry =
-      agent ? catalog_entry(document, *agent, body_model.value_or(std::string())) : nullptr;
-  if (binding_header)
-    plan.preview.requested_model = std::string(kRoutePrefix) + std::string(*binding_header);
+      agent ? catalog_entry(document, *agent, plan.preview.requested_model.value_or(std::string()))
+            : nullptr;
+  // An agent may use no model outside its catalog, whatever the header says.
+  const bool refused = agent && !entry;
+  if (binding_header) plan.preview.requested_model = bound_model(*binding_header);
   plan.named_model = plan.preview.requested_model;
 
+  // The strongest source present settles both the model to route, as routing
+  // normalises it, and the binding the attempt budget is computed for.
   Result<std::optional<std::string>> normalized = std::optional<std::string>();
-  if (agent && !entry) {
-    normalized = fail("Model is not in this agent's selected model list");
-  } else {
-    const std::optional<std::string> requested =
-        entry ? std::optional<std::string>(std::string(kRoutePrefix) + entry->binding)
-              : plan.preview.requested_model;
-    normalized = router::normalize_requested_model(document, requested);
-  }
-
-  // The budget's binding: the agent's, else the header's, else the route
-  // the body's model normalises to (which the attempt's normalisation
-  // already is when neither header applies).
   std::string binding;
   if (entry) {
     binding = entry->binding;
+    normalized = router::normalize_requested_model(document, bound_model(binding));
   } else if (binding_header) {
     binding = std::string(*binding_header);
+    // The budget needs only the header's text, so a refused request is not
+    // normalised here.
+    if (!refused) normalized = router::normalize_requested_model(document, plan.named_model);
   } else {
-    binding =
-        route_binding(agent ? router::normalize_requested_model(document, body_model) : normalized);
+    normalized = router::normalize_requested_model(document, plan.named_model);
+    binding = route_binding(normalized);
   }
+  // The refusal comes last: the budget keeps the binding found above, and
+  // the agent reads this message even when the model is unknown as well.
+  if (refused) normalized = fail("Model is not in this agent's selected model list");
   plan.budget = attempt_budget(document, binding);
 
   if (!normalized) {
@@ -90,11 +103,7 @@
   }
   plan.preview.requested_model = std::move(*normalized);
   const std::string& requested = plan.requested();
-  if (requested.starts_with(kModelRoutePrefix)) {
-    plan.requested_model_configured =
-        document.find_model(std::string_view(requested).substr(kModelRoutePrefix.size())) !=
-        nullptr;
-  }
+  plan.requested_model_configured = names_configured_model(document, requested);
   if (auto session = traffic::session_id(fields, body)) {
     plan.session_key = session_route_key(*session, plan.endpoint, requested, plan.fingerprint);
   }
